The DNG seed holds a single directory, so a fuzzer or a damaged-file check that starts from it has no nested metadata to follow. Real camera files carry Exif and GPS directories, and offsets into them are where a reader has the most to go wrong. The seed should also carry a small, valid Exif directory with typical shot settings and a GPS directory with a position, altitude and time, both reachable from the main directory. The picture, its size and the existing tags should stay as they are; a longer file and a moved main directory are fine.

The present `tiffFile` writes exactly one directory. Its comment says so, and the code agrees: `directoryOffset` is the header size plus the size of `pictureData`, the header points there, and the next-directory offset is 0. The result is a valid but flat TIFF.

That flatness matters because of what the seed is for. `FuzzSeedWriter` stores `MakeDngSeed(32, 24)` as `sensor.dng` in the `RawPicture` folder, and `BadCorpusWriter` registers `MakeDngSeed(64, 48)` under `dng`. A mutating fuzzer can easily change bytes that exist, but it is unlikely to invent a pointer tag, a valid offset and a well-formed directory at that offset all at once. As long as the seed has no nested directory, the code that reads Exif and GPS is probably reached very rarely.

The `TiffType` enum shows a related gap. It has no code for UNDEFINED, which is type 7 in TIFF. Exif uses that type for `ExifVersion`, so an honest Exif directory needs it. I add `kUndefined` and a small `undefinedEntry` helper in the same form as the other entry helpers, instead of storing the version as plain bytes with the wrong type.

The main difficulty is offsets. A pointer entry in the main directory holds the absolute position of the directory it points to, and the entries inside a nested directory hold absolute positions of their own long values. The current function mixes the layout of one directory with the layout of the whole file, so it cannot serve a second directory. I split it: `tiffDirectory` turns one list of entries into bytes for a given `directoryOffset`, and `tiffFile` decides where each directory goes.

I considered keeping the main directory right behind the pixels and placing the nested ones after it. That would require knowing the size of the main directory, including its long values, before its pointer entries can be filled in, which means either a separate size calculation or patching bytes afterwards. Writing the nested directories first avoids both. When `tiffFile` reaches the main directory, every pointer value is already known, and TIFF does not care about the order because the header says where the main directory is.

Another option is to chain a second directory through the next-directory offset. That is the wrong structure for this metadata: Exif and GPS are reached through the tags 34665 and 34853, while the chain is meant for further pictures. So the next-directory offset stays 0 in each of the three directories, and the comment there has to explain that the nested ones are reached through their pointer entries.

For the 32 by 24 seed the numbers are easy to follow. The pixels take 32 × 24 × 2 = 1536 bytes. Today `directoryOffset` is 8 + 1536 = 1544, the header holds 1544, and the directory of 21 entries takes 2 + 12 × 21 + 4 = 258 bytes, so its first long value lands at 1802. No entry in that directory leads to another one.

With the new layout, the Exif directory takes the position 1544. It has 8 entries, which give 102 bytes, followed by 62 bytes of long values, so the GPS directory starts at 1708. That one has 9 entries, which give 114 bytes, and 92 bytes of long values including one byte of padding. The main directory therefore starts at 1914, and the header holds 1914. Its two pointer entries hold 1544 and 1708, and with 23 entries it takes 282 bytes, so its first long value lands at 2196.

The whole file grows by 394 bytes: 164 for Exif, 206 for GPS and 24 for the two pointer entries. This growth does not depend on the picture size, because the new values are fixed. For the 64 by 48 seed the pixels take 6144 bytes, so the Exif, GPS and main directories start at 6152, 6316 and 6522. The pixel data still begins at byte 8 in both cases, so `StripOffsets` needs no new value. `kHeaderSize` moves to namespace scope only because both layout functions now need it.

I choose the values so that they cover different shapes of entry. `ExposureBiasValue` is -1/3, which gives a signed rational with a negative numerator; `littleEndian32` takes `qint64` and writes the low 32 bits, so the numerator becomes four 0xFF bytes. `ExifVersion` and the latitude and longitude references are short enough to sit inside their entries. `GPSDateStamp` is 11 bytes with its closing NUL, so it exercises the padding to an even length. The GPS tags also start at 0, a tag number that the main directory does not use.

Alignment needs a thought, since TIFF wants directories on even offsets. The header is 8 bytes, each pixel is two bytes, a directory has an even size for any number of entries, and the long values are padded to even lengths. Each block therefore ends on an even offset, and the next one starts on one without further padding in `tiffFile`. Sorting happens per directory inside `tiffDirectory`, so the pointer entries that `tiffFile` appends at the end of the list still end up in ascending tag order.

The signature of `MakeDngSeed` does not change, and both callers keep passing just a width and a height. They do get different bytes, which is the purpose of the work. What has to be checked is whether anything downstream compares the seed byte for byte or damages it at a fixed offset near the old directory position. `BadCorpusWriter` probably works on the bytes generically, but that is worth confirming. I also want to confirm that LibRaw still opens both sizes, since the header of this function promises that it reads the file.

A test should follow the structure and avoid pinning the complete byte string. It can read the main offset from bytes 4 to 7, expect 1914 for the 32 by 24 seed, find tags 34665 and 34853 there, and follow them to 1544 and 1708. At those positions it should find entry counts of 8 and 9 with ascending tags, and a next-directory offset of 0. It is also worth checking that each long value lies inside the file and that the bytes from 8 to 1543 match the pixels of the present seed.

Finally, a few comments become false and have to follow. The opening comment describes one directory and credits `tiffFile` with sorting and placing long values, which is now the work of `tiffDirectory`. The size example for 21 entries becomes 23 entries and 282 bytes. I keep the two metadata lists as functions of their own next to the entry helpers, so that `MakeDngSeed` still reads as the list of main tags, and a further nested directory would need only its own list and one more item in `subDirectories`.

@@ -1,9 +1,11 @@
 /*
  * Builds in memory a little-endian TIFF file that carries DNG tags. MakeDngSeed lists the entries
- * and makes the 16-bit pixels; tiffFile sorts the entries by tag and lays out the header, the one
- * pixel strip, the directory and the values too long for an entry. It also sets StripOffsets once
- * that layout is known. The small helpers turn numbers and text into the little-endian bytes of
- * each entry's type.
+ * of the main directory and makes the 16-bit pixels; exifEntries and gpsEntries list those of the
+ * two directories nested in it. tiffFile lays out the header, the one pixel strip, the nested
+ * directories and the main one, and adds the entries that point to the nested ones. tiffDirectory
+ * sorts the entries of one directory by tag, sets StripOffsets and places the values too long for
+ * an entry. The small helpers turn numbers and text into the little-endian bytes of each entry's
+ * type.
  */
 #include "tools/fuzz_seeds/DngSeed.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // These are the TIFF field type codes written into each directory entry.
-enum TiffType : quint16 { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
+enum TiffType : quint16 {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10
+};
 
 struct TiffEntry {
     quint16 tag;
@@ -68,6 +72,41 @@
 TiffEntry rationalEntry(quint16 tag, TiffType type, std::initializer_list<qint64> values) {
     // The count is the number of pairs: 18 values give 9 rationals, the 3x3 ColorMatrix1.
     return {tag, type, quint32(values.size() / 2), littleEndian32(values)};
+}
+
+// Bytes whose meaning only the tag tells, such as ExifVersion.
+TiffEntry undefinedEntry(quint16 tag, const QByteArray& bytes) {
+    return {tag, kUndefined, quint32(bytes.size()), bytes};
+}
+
+// The Exif directory: the settings of the shot. The exposure bias is negative, so that the seed
+// has a signed value below zero.
+QList<TiffEntry> exifEntries() {
+    return {
+        rationalEntry(33434, kRational, {1, 125}),   // ExposureTime: 1/125 s
+        rationalEntry(33437, kRational, {28, 10}),   // FNumber: 2.8
+        shortEntry(34855, {200}),                    // ISOSpeedRatings
+        undefinedEntry(36864, "0230"),               // ExifVersion: 2.3
+        asciiEntry(36867, "2024:01:15 12:30:00"),    // DateTimeOriginal
+        rationalEntry(37380, kSRational, {-1, 3}),   // ExposureBiasValue: -1/3
+        rationalEntry(37386, kRational, {50, 1}),    // FocalLength: 50 mm
+        asciiEntry(42036, "Seed Lens"),              // LensModel
+    };
+}
+
+// The GPS directory: a position in degrees, minutes and seconds, with its altitude and time.
+QList<TiffEntry> gpsEntries() {
+    return {
+        byteEntry(0, QByteArray("\2\3\0\0", 4)),                // GPSVersionID
+        asciiEntry(1, "N"),                                     // GPSLatitudeRef
+        rationalEntry(2, kRational, {10, 1, 30, 1, 155, 10}),   // GPSLatitude
+        asciiEntry(3, "E"),                                     // GPSLongitudeRef
+        rationalEntry(4, kRational, {20, 1, 15, 1, 45, 1}),     // GPSLongitude
+        byteEntry(5, QByteArray(1, '\0')),                      // GPSAltitudeRef: above sea level
+        rationalEntry(6, kRational, {1205, 10}),                // GPSAltitude: 120.5 m
+        rationalEntry(7, kRational, {12, 1, 30, 1, 0, 1}),      // GPSTimeStamp
+        asciiEntry(29, "2024:01:15"),                           // GPSDateStamp
+    };
 }
 
 // The sensor picture: a gradient under the colour pattern, in 16 bits.
@@ -85,14 +124,20 @@
 
 constexpr quint16 kStripOffsets = 273;
 
-// The file: header, the picture data (where the StripOffsets entry points), then the one
-// directory in tag order with its long values behind it.
-QByteArray tiffFile(QList<TiffEntry> entries, const QByteArray& pictureData) {
-    // The pixel data sits right after the 8-byte header, and the directory right after the pixels.
-    constexpr int kHeaderSize = 8;
-    const int directoryOffset = kHeaderSize + int(pictureData.size());
-    // A 2-byte entry count, 12 bytes for each entry and 4 bytes for the next-directory offset: 21
-    // entries give 258 bytes.
+// The pixel data sits right after the 8-byte header.
+constexpr int kHeaderSize = 8;
+
+// A directory that the main one points to with its entry `tag`.
+struct SubDirectory {
+    quint16 tag;
+    QList<TiffEntry> entries;
+};
+
+// One directory in tag order with its long values behind it. The entries hold offsets from the
+// start of the file, so `directoryOffset` says where in the file the directory will sit.
+QByteArray tiffDirectory(QList<TiffEntry> entries, int directoryOffset) {
+    // A 2-byte entry count, 12 bytes for each entry and 4 bytes for the next-directory offset: 23
+    // entries give 282 bytes.
     const int directorySize = 2 + 12 * int(entries.size()) + 4;
     // TIFF wants directory entries in ascending tag order, so the caller may list them in any
     // order.
@@ -122,11 +167,29 @@
             }
         }
     }
-    // A next-directory offset of 0 ends the chain after this one directory.
+    // A next-directory offset of 0 ends the chain: nested directories are reached through their
+    // pointer entries instead.
     directory += littleEndian32({0});
+    return directory + longValues;
+}
+
+// The file: header, the picture data (where the StripOffsets entry points), the nested
+// directories, then the main directory. The nested ones come first so that their offsets are
+// known when the main directory is written.
+QByteArray tiffFile(QList<TiffEntry> entries, const QList<SubDirectory>& subDirectories,
+                    const QByteArray& pictureData) {
+    QByteArray body = pictureData;
+    for (const SubDirectory& subDirectory : subDirectories) {
+        // Pixels and directories all have even sizes, so each directory starts on a word boundary.
+        const int offset = kHeaderSize + int(body.size());
+        entries.append(longEntry(subDirectory.tag, quint32(offset)));
+        body += tiffDirectory(subDirectory.entries, offset);
+    }
+    const int mainOffset = kHeaderSize + int(body.size());
+    body += tiffDirectory(entries, mainOffset);
     // "II" marks little-endian order and 42 ("*\0") the TIFF magic number, followed by the
-    // directory offset.
-    return QByteArray("II*\0", 4) + littleEndian32({directoryOffset}) + pictureData + directory + longValues;
+    // offset of the main directory.
+    return QByteArray("II*\0", 4) + littleEndian32({mainOffset}) + body;
 }
 
 }  // namespace
@@ -158,7 +221,11 @@
                       {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1}),
         rationalEntry(50728, kRational, {1, 1, 1, 1, 1, 1}),  // AsShotNeutral
     };
-    return tiffFile(entries, pixels);
+    const QList<SubDirectory> subDirectories{
+        {34665, exifEntries()},  // ExifIFD
+        {34853, gpsEntries()},   // GPSInfo
+    };
+    return tiffFile(entries, subDirectories, pixels);
 }
 
 }  // namespace orvia
